The output and relay stress test sends only output and relay numbers that can exist. It also relies on one answer byte per command without checking it, so a surplus answer would go unnoticed. Please include set-output, relay and relay one-shot commands with out-of-range numbers in the race, without thinning the valid load, and verify that the number of answers matches the number of commands sent.

The loop picks one of five cases at random and stays inside the legal ranges: the output number is `random() % 16` and the relay number is `random() % 2`. A frame whose number belongs to no output or relay therefore never reaches the firmware while the blink and the one-shots run. That is where the parser and the handlers could fall out of step, for instance by dropping a command at its number and then reading the mode byte as something new.

The second weakness is in how answers are counted. The comment promises exactly one answer byte per command, but `send` only waits until `app.Received()` exceeds `before`. After the loop, each byte is compared with 0x06 and 0x15, and their number is not looked at. Suppose a command is answered with 0x06 0x15. Under the present lines both bytes are legal, and if the second arrives after the next `before` is read, it even passes for the next command's answer. With a counter of sent commands, one such surplus byte makes `answers.size()` one larger than the counter, and the test fails.

For the bad numbers I start outputs at `TPortIo::kOutputRecords`, which is 23, because records 16 to 22 are the special outputs and I do not want to touch those. Relays start at 2, since there are two of them. The frames keep their full length and a mode from 0 to 2, so only the number is wrong. For example, 0xAA 'I' 'R' 7 1 can never come out of the present loop, but it can come out of the new one, and it must add exactly one byte to the answers. I do not require that byte to be 0x15. A refusal is probably what happens, but the test only states that a command is answered with one of the two bytes, so I hold the new frames to the same rule.

I mix these frames into the loop instead of sending them in a block afterwards, because the race with the blink and the one-shots is the point of this test. A sixth case would thin out the valid commands if the loop stayed at 1500 passes. Raising it to 1800 keeps about 1500 valid commands on average, so the existing load is preserved. The random sequence does change, but the closing commands still set the output levels and both relay modes explicitly after the loop, so the final state does not depend on that sequence.

The counter goes up only once `SendCommandData` has accepted the frame, and it covers the three closing commands as well because they use the same `send`. The comparison happens right after `app.Take()`, so a surplus byte for the very last command could still arrive too late to be counted. A surplus from any earlier command has at least one further exchange in which to show up. A fixed sleep would narrow that last gap, but I do not think it is worth the delay.

@@ -100,13 +100,34 @@
     // Every command gets exactly one answer byte (0x06 or 0x15): send the
     // next one when the answer of the last has come.
     std::mt19937 random(12345);
+    size_t sent = 0;
     auto send = [&](std::vector<uint8_t> frame) {
         const size_t before = app.Received();
         ASSERT_TRUE(plugin.SendCommandData(reinterpret_cast<const char *>(frame.data()), int(frame.size()), 1000));
+        ++sent;
         ASSERT_TRUE(WaitFor([&] { return app.Received() > before; }));
     };
-    for (int i = 0; i < 1500 && !testing::Test::HasFatalFailure(); ++i) {
-        switch (random() % 5) {
+    // Complete frames with a number that no output (the special ones
+    // included) and no relay has.
+    auto sendUnknownNumber = [&] {
+        constexpr int kFirstUnknown = simfw::TPortIo::kOutputRecords;
+        const uint8_t output = uint8_t(kFirstUnknown + random() % (256 - kFirstUnknown));
+        const uint8_t relay = uint8_t(2 + random() % 254);
+        const uint8_t mode = uint8_t(random() % 3);
+        switch (random() % 3) {
+        case 0:
+            send({0xAA, 'I', 'L', 'S', output, mode});
+            break;
+        case 1:
+            send({0xAA, 'I', 'R', relay, mode});
+            break;
+        default:
+            send({0xAA, 'I', 'r', relay, mode, 0x00, uint8_t(1 + random() % 4)});
+            break;
+        }
+    };
+    for (int i = 0; i < 1800 && !testing::Test::HasFatalFailure(); ++i) {
+        switch (random() % 6) {
         case 0:
         case 1:
             send({0xAA, 'I', 'L', 'S', uint8_t(random() % 16), uint8_t(random() % 3)});
@@ -116,6 +137,9 @@
             break;
         case 3:
             send({0xAA, 'I', 'R', uint8_t(random() % 2), uint8_t(random() % 3)});
+            break;
+        case 4:
+            sendUnknownNumber();
             break;
         default:
             send({0xAA, 'I', 'r', uint8_t(random() % 2), uint8_t(random() % 3), 0x00, uint8_t(1 + random() % 4)});
@@ -127,6 +151,8 @@
     send({0xAA, 'I', 'R', 0, 2});
     send({0xAA, 'I', 'R', 1, 1});
     const std::vector<uint8_t> answers = app.Take();
+    // One byte for each command, those with an unknown number among them.
+    EXPECT_EQ(answers.size(), sent);
     for (uint8_t byte : answers)
         EXPECT_TRUE(byte == 0x06 || byte == 0x15) << int(byte);
     plugin.Stop();
